When the file name after --checkpoint or --resume is left out, the name of another option standing directly behind it is taken as the file name. The program should report the missing value instead, so that a typing slip cannot name a checkpoint file.

read_file_option finds the option, throws when nothing follows it, and otherwise takes the next argument as the file name. The only later check is for an empty string. An argument that is itself an option name therefore passes, and the erase removes both strings, so the second option is lost as well.

With args holding "--checkpoint", "--resume" and "a", a call for --checkpoint returns "--resume" today and leaves only "a". Since read_population_options accepts nothing left over, the user probably gets a complaint about "a", which is not the mistake. With only "--checkpoint" and "--resume" in args, the result is again "--resume", but args ends up empty, so nothing remains to give the slip away. With the check in place, both calls throw an Option_Error saying "option --checkpoint needs a value", the same text that a --checkpoint at the very end already gets. A call with "--resume" and "run.ckp" still returns "run.ckp".

I compare the value with the exact names of the known options rather than refusing everything that starts with two dashes. A file called "--old" is unusual but legal, and it works today, so it should keep working. The only names that stop working are the option names themselves, and such a file can still be given as "./--resume". The list holds all nine names, not just those of the checkpoint options, because a repeated option such as a second --threads may still be in args when a file name is read. The price is that a new option has to be entered in the list too.

The check belongs before the erase and beside the test for an empty name, so both file options get it from one place. A test should pin the message for --checkpoint followed by --resume and by --checkpoint-every, and for --resume followed by a second --resume. It should also pin that "--old" and "./--resume" are still accepted as file names.

@@ -23,6 +23,15 @@
 #include "Command_Line.h"
 
 namespace {
+
+// Whether `text` is exactly the name of an option that read_population_options reads. A new option
+// has to be entered here too.
+bool is_option_name(const std::string& text) {
+  static const char* const names[] = {"--num_agents",       "--agents_per_block", "--threads",
+                                      "--deterministic",    "--seed",             "--no_progress",
+                                      "--checkpoint",       "--checkpoint-every", "--resume"};
+  return std::find(std::begin(names), std::end(names), text) != std::end(names);
+}
 
 // The value of option `name` as an int, or `fallback` when the option is absent.
 int read_int_option(std::vector<std::string>& args, const std::string& name, int fallback) {
@@ -84,6 +93,10 @@
   if (found == args.end()) return "";
   if (std::next(found) == args.end()) throw Option_Error("option " + name + " needs a value");
   const std::string value = *std::next(found);
+  // When the file name is left out, the name of the next option stands in its place. For example,
+  // ["--checkpoint", "--resume", "a"] must not save to a file called "--resume". A file that really
+  // has such a name can be given as "./--resume".
+  if (is_option_name(value)) throw Option_Error("option " + name + " needs a value");
   // An empty name is refused because "" is also what this function returns for an absent option.
   if (value.empty()) throw Option_Error("option " + name + ": the file name is empty");
   args.erase(found, std::next(found, 2));
